The account screenshots show the login, registration and recovery pages in Portuguese only, although the interface is offered in several languages. A label that is too long, or a script that renders badly, in another language goes unnoticed. With the shots folder set, I want pictures of these three pages in every supported language, with the language clear from the file name. The existing pictures must keep their names.

The picture test saves the recovery page as `forgot.png`, a name with no language in it, because there is only one language to show. The `AccountPagesTest` fixture fixes the system locale to Brazilian Portuguese, and `AccountScreenshots` is just an alias of that fixture, so it inherits the setting. `AppLocale::supportedLanguages()` offers en, pt, es, hi and ru. The forms hold a title, hints and links whose width depends on the text, so a Russian label that does not fit or a Hindi glyph that is missing would not appear in any picture today.

I prefer a second test to a longer first one. The existing scenario walks through a held sign-in, a refusal and a time-out, and repeating all of that per language would be slow and would bury the pictures that matter here. The new test, `FormsInEveryLanguage`, visits only the three forms. It takes its languages from `supportedLanguages()`, so a language added there later is pictured without touching the test.

I weigh two of the ways to switch the language: set `LocaleNotifier` while the pages are open, or change the system locale and restart the root. The notifier is documented as being set only by the application root, so I choose the restart. `setSystemLocaleForTests` followed by `startApp()` is what the fixture is already built for, and every round begins from a fresh page stack. No session is stored in this test, so the splash should lead to `LoginPage` at depth 1. The registration page then opens at depth 2, its `backToLogin()` button returns to the login page, and the recovery page opens from there. The round ends with the recovery page on top, which is harmless because the next `startApp()` deletes the old root. The fixture's teardown already clears the locale override.

One edge case deserves a real check. If a language fell back to another one, the test would save a picture under a misleading name and nobody would be warned. I therefore compare `root->language()` with the requested code before the first picture of each round. I compare them as standard strings so that a failure prints readable text, and `SCOPED_TRACE` names the language for any failure inside the loop. The page pointers are asserted after each navigation, including the return to login.

For `ru`, the present test produces no picture at all; the new one writes `login_ru.png`, `register_ru.png` and `forgot_ru.png`. For `pt` it writes `forgot_pt.png` beside the existing `forgot.png`, so the names do not collide. With five languages that makes fifteen more pictures. Settling the events and building the name is the same for all three pages, so `AccountScreenshots` becomes a small class derived from the fixture, with a helper for that. Without `GLEBORA_SHOTS_DIR` the new test is skipped just like the first, and the opening comment should now speak of tests in the plural.

@@ -1,5 +1,5 @@
 // Pictures of the account screens for a person to look at: set
-// GLEBORA_SHOTS_DIR to a folder and run this test; without it the test is skipped.
+// GLEBORA_SHOTS_DIR to a folder and run these tests; without it they are skipped.
 #include "pages_fixture.h"
 
 #include "shell/auth/ui/login_controller.h"
@@ -19,7 +19,15 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-using AccountScreenshots = AccountPagesTest;
+class AccountScreenshots : public AccountPagesTest {
+protected:
+    // Saves the window, once it has settled, as "<page>_<language>.png".
+    void saveShotIn(const QString& language, const QString& page)
+    {
+        pumpEvents(50);
+        saveShot(&window, u"%1_%2.png"_s.arg(page, language));
+    }
+};
 
 TEST_F(AccountScreenshots, SplashLoginRegistrationRecoveryHome)
 {
@@ -111,3 +119,35 @@
     pumpEvents(50);
     saveShot(&window, u"forgot.png"_s);
 }
+
+// The three forms in each language on offer, so that a text too long for its place is seen.
+TEST_F(AccountScreenshots, FormsInEveryLanguage)
+{
+    if (shotsDir().isEmpty())
+        GTEST_SKIP() << "GLEBORA_SHOTS_DIR is not set";
+    QDir().mkpath(shotsDir());
+
+    for (const QString& language : AppLocale::supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // No language is stored, so the system's decides when the root starts.
+        AppLocale::setSystemLocaleForTests(QLocale(language));
+        startApp();
+        LoginPage* login = waitForTop<LoginPage>(1);
+        ASSERT_NE(login, nullptr);
+        // A fallback to another language would give pictures with a misleading name.
+        ASSERT_EQ(root->language().toStdString(), language.toStdString());
+        saveShotIn(language, u"login"_s);
+
+        login->registerLink()->click();
+        RegisterPage* reg = waitForTop<RegisterPage>(2);
+        ASSERT_NE(reg, nullptr);
+        saveShotIn(language, u"register"_s);
+        reg->backToLogin()->click();
+        login = waitForTop<LoginPage>(1);
+        ASSERT_NE(login, nullptr);
+
+        login->recoverLink()->click();
+        ASSERT_NE(waitForTop<ForgotPage>(2), nullptr);
+        saveShotIn(language, u"forgot"_s);
+    }
+}
